No test covers a message box whose text holds percent signs, tags or entities. GTK can interpret such characters as a printf format or as markup, and the user would then read an altered message. Add a case requiring the text to appear exactly as passed.

message_box takes a plain string, and its contract is to show that text with an OK button. The nearby case passes the text "never", which contains nothing that GTK could interpret. GTK offers two easy ways to get this wrong. gtk_message_dialog_new takes a printf format, and gtk_message_dialog_set_markup parses tags and entities. A backend that handed the caller's text to either one would still show "never" correctly, so such a message cannot expose the fault.

I want one text that changes visibly under both mistakes without causing undefined behaviour in the test process. "100%% <b>&amp;</b>" does that. Used as a format string, it loses one percent sign and becomes "100% <b>&amp;</b>", and no conversion asks for an argument that is absent. Parsed as markup, it is well formed and appears as "100%% &". Shown properly, it stays identical to the input. With "never", all three paths give "never".

What I compare matters as much as the input. The dialog's "text" property returns the label's source string, so it would still contain the tags even if the label rendered them as markup. I therefore read the primary label in the dialog's message area with gtk_label_get_text, which returns the text after markup has been resolved. That also leaves the backend free to escape the text and use markup internally, because only the displayed characters count. The list from gtk_container_get_children belongs to the caller, so the helper copies the text and frees the list.

The check has to run while message_box is blocking, so a repeating timer looks for the dialog by title, records the text and answers with GTK_RESPONSE_OK. Answering directly avoids depending on keyboard focus, which has no bearing here. If a second tick finds the dialog still visible, it records the same text again, which is harmless. The recorded string starts empty, so a box that closes before any tick reads it fails the comparison. The backend itself probably needs no change, since passing the text through a "%s" format is the usual practice.

@@ -25,6 +25,15 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// The message as the dialog's label shows it, any markup resolved.
+std::string ShownText(GtkMessageDialog* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  const std::string text = labels ? gtk_label_get_text(GTK_LABEL(labels->data)) : "";
+  g_list_free(labels);
+  return text;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -150,6 +159,21 @@
   EXPECT_TRUE(observer_->find_viewable("quit me").empty());
 }
 
+// Neither a printf format nor markup: the text shows as it was passed.
+TEST_F(MessageBoxTest, ShowsPercentSignsAndTagsAsTheyAre) {
+  const std::string text = "100%% <b>&amp;</b>";
+  std::string shown;
+  const auto timer = backend_->register_timer(20, [&] {
+    GtkMessageDialog* dialog = FindDialog("as passed");
+    if (!dialog) return;
+    shown = ShownText(dialog);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  });
+  backend_->message_box(text, "as passed");
+  backend_->cancel_timer(timer);
+  EXPECT_EQ(shown, text);
+}
+
 TEST_F(MessageBoxTest, AfterQuitNothingShows) {
   backend_->quit();
   backend_->message_box("never", "not shown");
